When SetChecked changes a check box while its bar is in an update, or when it has no bar, the screen stays as it was and nothing says why. With KYBAR_TRACE_CHECK_BOX set in the environment, each SetChecked call should report the change and whether it shows. Otherwise it stays silent.

SetChecked stores the value in FChecked and calls ShowItemChange only when Bar() is not null and the bar is not Updating(). In the other two cases it returns without a word. Skipping the paint is correct there, because a bar in an update must not repaint. From outside, though, a forgotten EndUpdate, a check box without a bar and a SetChecked call that never happened all look alike: the picture does not change. Finding out which one applies takes a debugger.

I want one line per call on std::cerr with the item's FId and FCaption, the old and new state, and the outcome. It has to be opt-in, since a program may set many check boxes while it builds a pane, and unconditional output would be noise. An environment variable suits this better than a compile-time switch, because it works on a program that is already built. An assert would be wrong, since calling SetChecked inside an update is legitimate. I also prefer tracing here to tracing in PaintCheckImage, which runs with every paint and cannot report a paint that was skipped.

Take a check box numbered 1 with caption "Hide", unchecked, whose bar is in an update. Today SetChecked(true) sets FChecked and prints nothing. With the variable set, it also prints: kybar: check box 1 "Hide": unchecked -> checked, not shown: the bar is in an update. Outside an update the same line ends in "shown now", and ShowItemChange is called as before. With the variable unset, both calls print nothing.

The old state has to be read before FChecked is overwritten, and the line should go out before ShowItemChange, so that it survives a failure while painting. The variable is looked up once, at the first SetChecked call in the process, so a test has to set it before that call and can then capture std::cerr. Such a test should pin down the three outcomes and a call that sets the value the box already has, which is reported too. Clicks probably reach SetChecked through Activate, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "kybar/check_box.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "kybar/bar.h"
 #include "kybar/group.h"
@@ -44,9 +46,22 @@
 }
 
 void TKyCheckBox::SetChecked(bool value) {
+  // With KYBAR_TRACE_CHECK_BOX in the environment (looked up once) every call
+  // is reported, with the reason when the new state is not shown yet.
+  static const bool trace = std::getenv("KYBAR_TRACE_CHECK_BOX") != nullptr;
+  TKyBar* bar = Bar();
+  const bool show = bar != nullptr && !bar->Updating();
+  if (trace) {
+    const char* outcome = show             ? "shown now"
+                          : bar == nullptr ? "not shown: no bar"
+                                           : "not shown: the bar is in an update";
+    std::cerr << "kybar: check box " << FId << " \"" << FCaption
+              << "\": " << (FChecked ? "checked" : "unchecked") << " -> "
+              << (value ? "checked" : "unchecked") << ", " << outcome << '\n';
+  }
   FChecked = value;
   // Only the group is painted again while its layout stays as it was.
-  if (TKyBar* bar = Bar(); bar != nullptr && !bar->Updating()) bar->ShowItemChange(this);
+  if (show) bar->ShowItemChange(this);
 }
 
 void TKyCheckBox::PaintCheckImage(kyplat::TCanvas& canvas, const kyplat::TRect& rect,
